When an action in the Files tour steps can't get what it needs, it says nothing. A missing cell or row, a wait that runs out, a folder that can't be made and a picture or text file that can't be written all pass silently, and a failing tour reports little more than the step's name. Please have these steps print a warning that says what was missing and, where it helps, what Files, the tags, the menu or the closing panel showed instead. A tour that goes well should stay as quiet as it is today.

The actions in these steps depend on things they can fail to get, and the present code discards the answer almost everywhere. Tour::waitFor returns false when the time runs out, and all four calls here ignore that result. QImage::save and QDir::mkpath return a bool that nobody reads. The two QFile writes are skipped without a word if open fails, and what write returns is dropped. Two actions look up an item by name and quietly do nothing more when it is null.

The tour itself fails a step whose condition never holds, and it reports that step by name. That is a fair verdict but a poor diagnosis, because the condition is checked after the action and often far from the cause. If the disk refuses the picture of the harbour, for example, what fails is a panel that never shows the right content. The reason is known for a moment inside makePicture and then lost.

The tag step shows the worst case. It toggles red and blue and waits for Recipe.txt to carry two tags, but the condition that follows is about two open menus and probably doesn't look at the tags at all. Suppose Recipe.txt already carries red. Toggling red then removes it, toggling blue adds one tag, and the count stays at 1. Under the present lines the wait runs for its full 60 seconds, its false result is dropped, and the action opens the menu as if all were well.

With the new lines the same input prints "files-item-menu-tags: waited 60 s in vain for two tags on Recipe.txt", followed by "files-item-menu-tags: Recipe.txt has 1 tags, with 0 operations pending". The second message is what makes the first useful. A wrong count with nothing pending points to tags left over from before, whereas pending operations point to a slow or stuck worker. The action still goes on afterwards, as it does now.

The other wait in that step needs slightly different handling. When the Tags row never appears, the present code calls menuRow once more and passes the result straight to hover, so hover receives a null item. I expect hover to use the item without a check, which would probably end the tour in a crash instead of a named failure. The new lines report whether a context menu is open and how many entries it has, and then return before hover is reached.

For a missing item, the name alone is not enough. The drop target step needs the cell of Trip Photos, and its absence could mean a wrong folder, a wrong view, a listing still running, an error, or items that are listed but not drawn. I therefore want warnNotDrawn to give the folder, the view, the number of items the model holds and the names of the cells or rows on screen, and to add the loading state and the error text when there are any.

As an example, take Documents with 8 items listed and none of them drawn yet. Today folder is null, no drag is sent, and nothing is printed. Afterwards the warning starts with the step's name, says that Trip Photos isn't drawn, gives the path of Documents and the icons view, and reports "0 of its 8 items drawn". That tells whoever reads it that the model is fine and the delay is on the drawing side.

To collect the drawn names I reuse findItem with a test that notes each visible cell or row and always returns false. Since no item is accepted, the search has to go through the whole tree. Writing a second tree walk would repeat what TourScene already does, and its comment warns that loaders don't parent their items as objects, so a plain findChildren would miss some of them.

The two steps that wait for an old panel to disappear share one helper, waitUntilGone. If the panel is still there when the time is up, the helper says whether it is visible and what its opacity is. An opacity of 1 suggests that closing never began, while something between 0 and 1 suggests a fade that stopped halfway. I keep going after such a failure, as today, because the step's condition is what decides whether the tour fails.

The files need the reason, not just the fact. QImage::save gives only a bool, so makePicture uses a QImageWriter on the same path with the same "PNG" format, which offers errorString. The text agenda and the Harbour-0142.jpg file go through one writeFile helper that checks open, the number of bytes written and flush. The flush matters because 2048 bytes fit in a buffer, so a full disk could otherwise show up only at close, where nobody looks.

Moving the writes into a helper also changes when the file closes. The agenda is already closed before its preview is made, and that remains so because the QFile is destroyed when writeFile returns. The jpg file, however, is still open when showFolder(deepFolder()) runs today, and it closes only at the end of the action. With the helper it is complete before the folder is shown, which is harmless and a little safer. The contents are the same in both cases.

I considered putting warnings into the conditions as well, since those are what finally fail. They are polled while the step waits, however, so a warning there would repeat many times even in a good run, merely because something has not settled yet. The actions run once per step, and each warning sits on a path taken only when something has gone wrong, so a healthy tour prints nothing new.

An action receives the Tour but not the name of its own step, so the calls pass the name as a literal. Adding it to Tour would mean changing a shared header for every surface, which is too much for this. The cost is that renaming a step means updating its literal too. makePicture is the exception: it isn't tied to a step, so its warning gives the function and the full path instead.

The existing steps and conditions remain the check that nothing is broken: the same pictures should come out, in the same order, without any new warnings. The failing paths are easy to try by hand. Making Documents read-only should produce the write errors with the system's reason, and asking for a folder name that isn't there should produce the list of drawn names. Tests that scan the output for warnings, if there are any, should see a difference only in runs where an action has already missed something.

@@ -22,10 +22,12 @@
 #include "Platform/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -191,7 +193,71 @@
     painter.fillRect(QRect(0, 300, 260, 24), QColor(40, 34, 44));
     // Painting is finished before the image is written out.
     painter.end();
-    image.save(AppPaths::documents().toLocalFile() + QLatin1Char('/') + name, "PNG");
+    const QString path = AppPaths::documents().toLocalFile() + QLatin1Char('/') + name;
+    QImageWriter writer(path, "PNG");
+    // A step would only find the picture missing, so the reason is told here, where it is known.
+    if (!writer.write(image))
+        qWarning().noquote().nospace() << "makePicture: couldn't save " << path << ": " << writer.errorString();
+}
+
+// Tells, under the step's name, what its action didn't get. This fails nothing by itself: the
+// step's condition still decides that.
+void warnStep(const char *step, const QString &what)
+{
+    qWarning().noquote().nospace() << step << ": " << what;
+}
+
+// Waits as Tour::waitFor does, and names what never came when the time runs out.
+bool waitOrWarn(const char *step, const QString &awaited, const std::function<bool()> &condition)
+{
+    if (Tour::waitFor(condition))
+        return true;
+    warnStep(step, QStringLiteral("waited %1 s in vain for %2").arg(QString::number(Tour::kWaitMs / 1000), awaited));
+    return false;
+}
+
+// Waits for a closing panel to leave the window, and tells how it looks when it stays.
+void waitUntilGone(QQuickWindow *window, const char *step, const QString &panel)
+{
+    if (waitOrWarn(step, panel + QStringLiteral(" to go"), [&] { return !findItem(window, panel); }))
+        return;
+    // An opacity between 0 and 1 means a fade that stopped halfway, 1 one that never began.
+    if (const QQuickItem *card = findItem(window, panel))
+        warnStep(step, QStringLiteral("%1 is %2, with an opacity of %3")
+                           .arg(panel, card->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                QString::number(card->opacity())));
+}
+
+// Tells that an item the action needs isn't drawn, with what Files holds and draws instead.
+void warnNotDrawn(QQuickWindow *window, const char *step, const QString &name)
+{
+    const FilesModel &files = services->files();
+    QStringList drawn;
+    // The test accepts no item, so the search goes through the whole window, and each cell or row
+    // on screen is noted on the way.
+    findItem(window->contentItem(), [&](const QQuickItem *item) {
+        if ((item->objectName() == u"filesIconCell" || item->objectName() == u"filesListRow") && item->isVisible())
+            drawn.append(item->property("name").toString());
+        return false;
+    });
+    const bool icons = files.view().viewMode() == FilesViewState::ViewMode::icons;
+    warnStep(step, QStringLiteral("%1 isn't drawn; %2 is shown in the %3 view, %4 of its %5 items drawn: %6")
+                       .arg(name, files.current().toDisplayString(QUrl::PreferLocalFile),
+                            icons ? QStringLiteral("icons") : QStringLiteral("list"), QString::number(drawn.size()),
+                            QString::number(files.itemCount()), drawn.join(QStringLiteral(", "))));
+    if (files.loading())
+        warnStep(step, QStringLiteral("the folder is still being listed"));
+    if (!files.error().isEmpty())
+        warnStep(step, QStringLiteral("Files reports an error: ") + files.error());
+}
+
+// Writes a file whole and closes it before returning, so whatever reads it next finds all of it.
+void writeFile(const char *step, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The bytes are flushed here because a full disk can go unnoticed while they are buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        warnStep(step, QStringLiteral("couldn't write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -239,6 +305,8 @@
                 if (folder)
                     holdFileDragAt(window, folder->mapToScene(QPointF(folder->width() / 2, folder->height() / 2)),
                                    inDocuments(QStringLiteral("Notes.txt")));
+                else
+                    warnNotDrawn(window, "files-folder-drop-target", QStringLiteral("Trip Photos"));
             },
             .shows = [] {
                 // The highlight is searched for inside this folder's cell, so another cell's
@@ -279,18 +347,35 @@
                 services->files().operations().toggleTag(FinderTag::red, {inDocuments(QStringLiteral("Recipe.txt"))});
                 services->files().operations().toggleTag(FinderTag::blue, {inDocuments(QStringLiteral("Recipe.txt")),
                                                               inDocuments(QStringLiteral("Notes.txt"))});
-                Tour::waitFor([] { return services->files().operations().tagsOf(inDocuments(QStringLiteral("Recipe.txt"))).size() == 2; });
+                const auto recipeTags = [] {
+                    return services->files().operations().tagsOf(inDocuments(QStringLiteral("Recipe.txt"))).size();
+                };
+                // The step's condition looks at the menus and not at the tags, so a wrong count is
+                // told here or not at all.
+                if (!waitOrWarn("files-item-menu-tags", QStringLiteral("two tags on Recipe.txt"),
+                                [&] { return recipeTags() == 2; }))
+                    warnStep("files-item-menu-tags", QStringLiteral("Recipe.txt has %1 tags, with %2 operations pending")
+                                 .arg(QString::number(recipeTags()),
+                                      QString::number(services->files().operations().pendingOperations())));
                 QQuickItem *recipe = filesItem(window, QStringLiteral("Recipe.txt"));
-                if (!recipe)
+                if (!recipe) {
+                    warnNotDrawn(window, "files-item-menu-tags", QStringLiteral("Recipe.txt"));
                     return;
+                }
                 // The point is 60 in from the row's left edge and halfway down, in scene
                 // coordinates.
                 const QPointF at = recipe->mapToScene(QPointF(60, recipe->height() / 2));
                 hover(window, recipe);
                 rightClick(window, at);
                 // The Tags row exists only once the menu is open, and hovering it is what brings
-                // up the submenu.
-                Tour::waitFor([] { return menuRow(window->contentItem(), QStringLiteral("Tags")); });
+                // up the submenu. Without the row there is nothing to hover.
+                if (!waitOrWarn("files-item-menu-tags", QStringLiteral("the Tags row of the menu"),
+                                [] { return menuRow(window->contentItem(), QStringLiteral("Tags")) != nullptr; })) {
+                    warnStep("files-item-menu-tags", services->menus().isOpen()
+                                 ? QStringLiteral("the open menu has %1 entries").arg(services->menus().items().size())
+                                 : QStringLiteral("no context menu is open"));
+                    return;
+                }
                 hover(window, menuRow(window->contentItem(), QStringLiteral("Tags")));
             },
             .shows = [] {
@@ -323,7 +408,7 @@
                 services->files().view().setInfo(std::nullopt);
                 // The old panel must be gone first: the next one has the same object name, and the
                 // check could otherwise find the one that is closing.
-                Tour::waitFor([] { return !findItem(window, QStringLiteral("infoPanel")); });
+                waitUntilGone(window, "files-get-info-image", QStringLiteral("infoPanel"));
                 // The picture is written before its item is read from disk. The dark Quick Look
                 // step uses the same file again.
                 makePicture(QStringLiteral("Harbour at Dusk.png"));
@@ -336,14 +421,13 @@
             .name = "files-quick-look-text",
             .action = [](Tour &) {
                 services->files().view().setInfo(std::nullopt);
-                QFile agenda(AppPaths::documents().toLocalFile() + QStringLiteral("/Meeting Agenda.md"));
-                if (agenda.open(QIODevice::WriteOnly))
-                    agenda.write("# Team meeting, Thursday\n\n1. Welcome and notes from last week\n"
-                                 "2. Budget 2026: the second quarter\n3. Trip photos for the newsletter\n"
-                                 "4. Anything else\n\n- Bring the quarterly report\n- Book the large room\n");
-                // Closing flushes the text to disk, so the preview made next reads the full
-                // agenda.
-                agenda.close();
+                // The file is closed again when this returns, so the preview made next reads the
+                // full agenda.
+                writeFile("files-quick-look-text",
+                          AppPaths::documents().toLocalFile() + QStringLiteral("/Meeting Agenda.md"),
+                          "# Team meeting, Thursday\n\n1. Welcome and notes from last week\n"
+                          "2. Budget 2026: the second quarter\n3. Trip photos for the newsletter\n"
+                          "4. Anything else\n\n- Bring the quarterly report\n- Book the large room\n");
                 services->files().view().setPreview(FileListing::item(HostDisk(), inDocuments(QStringLiteral("Meeting Agenda.md"))));
             },
             .shows = [] { return panelShows(window, QStringLiteral("previewPanel"), "form", QStringLiteral("text")); },
@@ -355,7 +439,7 @@
                 services->files().view().setPreview(std::nullopt);
                 // The text preview has to disappear before the image one opens, as both are found
                 // under the same name.
-                Tour::waitFor([] { return !findItem(window, QStringLiteral("previewPanel")); });
+                waitUntilGone(window, "files-quick-look-image-dark", QStringLiteral("previewPanel"));
                 system().preferences().setDark(true);
                 services->files().view().setPreview(FileListing::item(HostDisk(), inDocuments(QStringLiteral("Harbour at Dusk.png"))));
             },
@@ -409,12 +493,12 @@
                 // along.
                 services->files().view().setRenaming({});
                 // Missing parents are created too, and folders that already exist are no error.
-                QDir().mkpath(deepFolder().toLocalFile());
+                const QString folder = deepFolder().toLocalFile();
+                if (!QDir().mkpath(folder))
+                    warnStep("files-path-bar-deep", QStringLiteral("couldn't make the folder ") + folder);
                 // The file is 2048 letters, not picture data; the step needs only its name in the
                 // folder.
-                QFile file(deepFolder().toLocalFile() + QStringLiteral("/Harbour-0142.jpg"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(2048, 'x'));
+                writeFile("files-path-bar-deep", folder + QStringLiteral("/Harbour-0142.jpg"), QByteArray(2048, 'x'));
                 showFolder(deepFolder());
             },
             .shows = [] {
